EncryptedStore promises that when its key file cannot be used, it says so through `sealing()`, and that values written meanwhile can be read back for the rest of that run only. The tests for an unusable key file and for a pipe in its place never check this, so a store that dropped such writes would still pass. Please cover the reported state in normal, damaged and unusable openings. Also cover the read-back, the fresh start afterwards, recovery once the key file is right again, and the plain store carrying on in the same database.

EncryptedStore has two modes. Normally it seals each integer into the database. When the key file cannot be used, it keeps going without sealing, and its header makes two promises about that mode: `sealing()` returns false, and values written meanwhile are read back for the rest of the run only. A player whose key file is broken depends on the second promise, because otherwise a level won a minute ago would look lost at once.

The test for an unusable key file checks what happens on disk and in the log. It opens the store, expects one error that names the key file, reads "unlocked_level" as 0, writes 2 and then 3, and expects one "not saved" line. After that it restores the good key and reads 57. It never reads between or after the two writes, and it never asks `sealing()`.

Take the case with 31 bytes in the key file. Under the present lines, the only value read from the store in that run is the 0 before the writes. A store that threw both writes away and answered 0 for the rest of the run would pass, as long as it logged the line and left the saved row alone. With the new checks the same run has to answer 2 after the first write and 3 after the second. It then has to answer 4 for "played_level", while "unlocked_level" still reads 3.

The pipe test has the same gap in a shorter form. It expects the "not a regular file" error and a reading of 0, and then it ends. Nothing shows that a write in this state returns promptly, that its value can be read, or that the game recovers once the pipe is gone.

Both tests need the same sequence of writes and reads, and so does a third one that puts a plain store beside the sealed one. I therefore put the sequence in a small function, `expectHeldButNotSealed`, which takes the open store. Repeating it three times would invite the copies to drift apart. Merging the pipe into the table of key file contents would not work well either, because that table holds bytes to write and a pipe is not a byte string.

The order inside the function matters. The existing check counts lines that contain both "unlocked_level" and "not saved" and expects exactly one after two writes to that name. I keep those two writes first and write "played_level" only afterwards. I do not count reports for the second name, because I have not established whether the store reports once per name or once per opening, and a test should not settle that by accident.

I also leave `hasKey` alone for values that are merely held. The header speaks of values being read back, which covers `getInt`, but it does not say what `hasKey` answers in that state. Where I do use `hasKey`, the name must be absent on any reading: after a fresh start that has nothing saved under it.

"For the rest of the run only" has a second half that deserves its own check. In the unusable key test I open the store again with the same bad bytes still in the file, and both names must read 0. Without that step, a store that wrote the held values somewhere unsealed and picked them up at the next start would go unnoticed until the good key returned, and perhaps even then.

To support that, I compare the sealed rows before the bad key is put in place with the rows after both bad starts. The query joins the name hash with the hex form of the nonce and the box, so a rewritten value shows up as well as a new row. Reading 57 at the end already says much about one row, but it says nothing about a stray extra row for "played_level".

Recovery is the last part of that test. With the good key back, `sealing()` must be true, "unlocked_level" must read 57, and "played_level" must be absent, because the 4 was only held. A write of 58 to "played_level" then has to survive one more opening, which shows that the store really seals again and does not just say so.

For the pipe I check that it is still a pipe after the run, because an unusable key file is meant to be kept as it is. The test then removes it and opens the store again. No value was ever sealed in that database, so this is in effect a first run: the store makes a key, reports that it is sealing, and knows nothing of "unlocked_level". A write of 5 must read as 5 from the next opening. This needs an inner scope, so that the first store is destroyed before its key path changes.

The new test with both stores covers the shared database. Only the sealed store depends on the key file, so "TotalCoins" and "unlocked" written through PrefStore must be saved as usual even while sealing is off. It flushes both stores, expects the held 3 to remain readable, and then searches the database and its write-ahead log for the sealed names. After reopening, the plain store must hold exactly its own two entries, which rules out held values ending up there in the clear. I seal a value with a good key first, so that the short key file is met in the same situation as in the existing test.

The positive side of `sealing()` needs only single checks. A fresh store and a reopened one both seal, and so does a store that finds an altered row, because one bad value or a replaced but usable key is no reason to stop. The same holds for the second start after a lost key. Without these checks, a store that always answered false would pass every new negative check.

All expectations come from the header or from what neighbouring checks already establish, so I expect the store to meet them as it stands, though the tests still have to be run to confirm it. The part I would look at first in a failure is the read-back, because it is the promise that these tests leave unchecked until now. No existing check is dropped: the two writes and the count of their report stay, with the writes now made inside the shared function.

@@ -28,6 +28,21 @@
 
 using testing::LogCapture;
 using testing::TempFolder;
+
+// For a store whose key file cannot be used: it says that it is not sealing, and what is written
+// through it is read back from the same object. "unlocked_level" is written first, and twice, for
+// the tests that count its "not saved" lines afterwards.
+void expectHeldButNotSealed(EncryptedStore& sealed) {
+    EXPECT_FALSE(sealed.sealing());
+    sealed.setInt("unlocked_level", 2);
+    EXPECT_EQ(sealed.getInt("unlocked_level"), 2);
+    sealed.setInt("unlocked_level", 3);
+    EXPECT_EQ(sealed.getInt("unlocked_level"), 3) << "the later write counts";
+    sealed.setInt("played_level", 4);
+    EXPECT_EQ(sealed.getInt("played_level"), 4);
+    EXPECT_EQ(sealed.getInt("unlocked_level"), 3) << "each name holds its own value";
+    EXPECT_FALSE(sealed.sealing()) << "writing does not change the state";
+}
 
 TEST(EncryptedStore, ValuesSurviveReopeningBesideThePlainStoreAndHideTheirNames) {
     TempFolder dir;
@@ -47,6 +62,7 @@
         EncryptedStore sealed(db, key);
         EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
         EXPECT_FALSE(sealed.hasKey("unlocked_level"));
+        EXPECT_TRUE(sealed.sealing()) << "the first run makes its own key file";
         prefs.setInt("TotalCoins", 28672);
         for (auto [name, value] : values) sealed.setInt(name, value);
         // This plain key shares only its first eight letters with a sealed name, so the byte
@@ -70,6 +86,7 @@
     }
 
     EncryptedStore sealed(db, key);  // opened first this time
+    EXPECT_TRUE(sealed.sealing());
     PrefStore prefs(db);
     for (auto [name, value] : values) {
         EXPECT_TRUE(sealed.hasKey(name)) << name;
@@ -166,6 +183,8 @@
         EncryptedStore sealed(db, key);
         EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
         EXPECT_FALSE(sealed.hasKey("unlocked_level"));
+        // Neither a damaged row nor a foreign key of the right length is a reason to stop sealing.
+        EXPECT_TRUE(sealed.sealing());
         // A second read after the first has already met the bad value: the warning counts below
         // must still be one.
         EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
@@ -201,6 +220,10 @@
         const std::string db = dir.file("prefs.db"), key = dir.file("store.key");
         { EncryptedStore(db, key).setInt("unlocked_level", 57); }
         const std::string goodKey = testing::readBytes(key);
+        // Whole rows and not just their names, so that a rewritten value shows as well as a new row.
+        const std::string wholeRows =
+            "SELECT name_hash || hex(nonce) || hex(box) FROM sealed ORDER BY name_hash";
+        const auto savedRows = testing::rawColumn(db, wholeRows);
         testing::writeBytes(key, bytes);
         {
             LogCapture log;
@@ -209,15 +232,30 @@
             EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
             // Two writes to the same name but one "not saved" line expected, so the report does
             // not repeat with the writes.
-            sealed.setInt("unlocked_level", 2);
-            sealed.setInt("unlocked_level", 3);
+            expectHeldButNotSealed(sealed);
             EXPECT_EQ(log.count(log::Level::Error, {"unlocked_level", "not saved"}), 1);
         }
+        {
+            // The next start with the key file still unusable: the values held by the last run
+            // ended with it.
+            EncryptedStore sealed(db, key);
+            EXPECT_FALSE(sealed.sealing());
+            EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
+            EXPECT_EQ(sealed.getInt("played_level"), 0);
+        }
         EXPECT_EQ(testing::readBytes(key), bytes);
+        EXPECT_EQ(testing::rawColumn(db, wholeRows), savedRows) << "no row added or changed";
         testing::writeBytes(key, goodKey);
-        // Reading 57, not 2 or 3, proves that neither write made under the bad key file reached
-        // the saved row.
-        EXPECT_EQ(EncryptedStore(db, key).getInt("unlocked_level"), 57);
+        {
+            EncryptedStore sealed(db, key);
+            EXPECT_TRUE(sealed.sealing()) << "the good key put back is used again";
+            // Reading 57, not 2 or 3, proves that neither write made under the bad key file
+            // reached the saved row.
+            EXPECT_EQ(sealed.getInt("unlocked_level"), 57);
+            EXPECT_FALSE(sealed.hasKey("played_level")) << "it was held, never saved";
+            sealed.setInt("played_level", 58);
+        }
+        EXPECT_EQ(EncryptedStore(db, key).getInt("played_level"), 58);
     }
 }
 
@@ -273,6 +311,7 @@
             EncryptedStore sealed(db, key);
             EXPECT_TRUE(takeSaveNotices().empty()) << "told once, not at every start";
             EXPECT_EQ(log.count(log::Level::Warn, {}) + log.count(log::Level::Error, {}), 0);
+            EXPECT_TRUE(sealed.sealing());
             EXPECT_EQ(sealed.getInt("unlocked_level"), 3) << "what was won since is saved";
         }
         // Values sealed under both keys sit side by side in one database: the old key reads 24,
@@ -291,10 +330,56 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
     // here, so a store that simply opened the key would hang the test.
     ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-    LogCapture log;
-    EncryptedStore sealed(db, key);
-    EXPECT_EQ(log.count(log::Level::Error, {key, "not a regular file"}), 1);
-    EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
+    {
+        LogCapture log;
+        EncryptedStore sealed(db, key);
+        EXPECT_EQ(log.count(log::Level::Error, {key, "not a regular file"}), 1);
+        EXPECT_EQ(sealed.getInt("unlocked_level"), 0);
+        // The writes must not wait on the pipe either.
+        expectHeldButNotSealed(sealed);
+        EXPECT_EQ(log.count(log::Level::Error, {"unlocked_level", "not saved"}), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(key)) << "the pipe is left where it was";
+    // With the pipe gone the next start is like a first run: nothing was ever sealed here, and
+    // the store can make its key file.
+    ASSERT_TRUE(std::filesystem::remove(key));
+    {
+        EncryptedStore sealed(db, key);
+        EXPECT_TRUE(sealed.sealing());
+        EXPECT_FALSE(sealed.hasKey("unlocked_level"));
+        sealed.setInt("unlocked_level", 5);
+    }
+    EXPECT_EQ(EncryptedStore(db, key).getInt("unlocked_level"), 5);
+}
+
+// Both stores keep their rows in one database file, but only the sealed one
+// needs the key file: without it the plain values are saved as ever, and the
+// values that could not be sealed do not end up among them.
+TEST(EncryptedStore, ThePlainStoreStillSavesWhileNothingIsSealed) {
+    TempFolder dir;
+    const std::string db = dir.file("prefs.db"), key = dir.file("store.key");
+    { EncryptedStore(db, key).setInt("unlocked_level", 57); }
+    testing::writeBytes(key, std::string(31, 'k'));
+    {
+        PrefStore prefs(db);
+        EncryptedStore sealed(db, key);
+        prefs.setInt("TotalCoins", 28672);
+        expectHeldButNotSealed(sealed);
+        prefs.setString("unlocked", "plain");
+        sealed.flush();
+        prefs.flush();
+        EXPECT_EQ(sealed.getInt("unlocked_level"), 3) << "a flush does not drop what is held";
+    }
+    for (const std::string& file : {db, db + "-wal"}) {
+        std::string bytes = testing::readBytes(file);
+        EXPECT_EQ(bytes.find("unlocked_level"), std::string::npos) << file;
+        EXPECT_EQ(bytes.find("played_level"), std::string::npos) << file;
+    }
+
+    PrefStore prefs(db);
+    EXPECT_EQ(prefs.getInt("TotalCoins"), 28672);
+    EXPECT_EQ(prefs.getString("unlocked"), "plain");
+    EXPECT_EQ(prefs.all().size(), 2u) << "held values stay out of the plain store";
 }
 
 TEST(Stores, AreEmptyUntilTheAppInstallsThem) {
